The soak walk ignores why a clip was refused. A capture the program turns away as unreadable or too large passes silently, as does one refused as busy when no clip is waiting. A whole burst of second starts can also be refused by an idle program with a healthy disk. Such regressions lose users' clips while the soak stays green.

Make the walk fail when a capture's refusal has no cause, when an idle program takes no clip from a burst, and when a reply is unknown. The failure should say what was answered, also for the missing-file probe.

Capture sends a new clip and compares the reply with HandOverReply::Taken. If they match, the marker goes into taken_. If they do not, nothing happens at all. The reply has four other values, and each of them means that the user's clip was turned away for a stated reason, but the walk never asks whether that reason can be true.

HandOver has the same gap for second starts. Status 0 puts the marker into taken_, a negative status fails the walk, and a positive status falls through both branches. A program that refuses every second start and every capture from the first step on would therefore leave taken_ empty. Any later check on taken clips would then probably have nothing to look for, so the walk would pass because nothing was accepted.

Two of the refusals can never be right for these clips. NoClipFile means that the message names no readable file, and ClipTooLarge means that the file exceeds the page limit. NewClip probably writes a short file just before the send, so neither applies. The other two depend on the state of the walk: Busy needs clips that wait for their dialog, and NotKept needs a disk that fails. The walk already knows the second condition, because disk_ is empty while the collection's writes succeed.

For Busy I need to know whether any clip may be waiting. The sets taken_ and stored_ give most of the answer: a taken clip that has not been seen in the pages may still be queued. Both are ordered sets, so std::includes answers this directly. I also look for a mapped Save homepage dialog, because a dialog on the screen is a clip, or something like one, that the sets may not show. If either sign is present, Busy is accepted. This leans towards leniency, which is right for a soak, where a false alarm costs more than one missed step.

I do not check Busy against the exact number of clips that may wait. That limit belongs to the program, HandOverReply does not give it, and copying a guess into the test would tie the two together. The rule "Busy needs at least one possible waiting clip" follows from the meaning of the reply alone.

The state has to be read before the clip is sent. In Capture the order does not change the sets, since the marker is inserted only after the answer, but a dialog could open because of this very clip. In HandOver the order matters more, because the loop itself inserts markers into taken_. So both functions call ClipsMayWait first and judge the answer afterwards.

A second start gives only an exit status, and I do not want to assume which positive status stands for which refusal. What can be said without that knowledge is weaker but sound: if no clip waits and the disk works, the first hand-over of a burst to be handled has no reason to be refused. Later ones may meet a queue that the burst itself has filled. So at least one must be taken, and the walk fails only when every start ends with a positive status. A start that times out has already failed the walk with its own reason, so it also clears the expectation.

Take a capture that is answered with 1, NoClipFile. Under the present lines the comparison with Taken is false, the function ends, and the walk goes on. Under the new lines RefusalAllowed is false whatever the state is, and the walk fails with "a capture was refused without cause: no readable clip file". With the answer 2, Busy, an empty taken_ and no dialog on the screen, the present lines are silent again and the new ones fail. If one taken clip is not yet in stored_, the answer 2 is accepted.

For a burst, take three second starts that all end with status 1 while nothing waits and disk_ is empty. Today none of the three statuses reaches a branch. Under the new lines oneIsDue stays true through the loop and the walk fails, naming the count of three. With statuses 0, 1 and 1 the first start clears oneIsDue, and the two refusals stay acceptable, as they may well be Busy.

Send needs a small change for this to be clean. It gives -1 for a message that was not delivered, but a delivered reply of -1 or 9 would pass through unmarked, and in Capture it would look like any refusal. HandOverReply is the whole vocabulary of the drop zone, so a value outside it is a fault in itself, and Send now fails on it and gives -1. A negative result then always means that Send has already failed, and the callers can stop without a second, less precise reason. A late answer still fails and still returns its reply, as before.

Probe keeps its demand: with a running program, a delivered answer to a missing file must be NoClipFile. Only its failure text grows, since "was not refused" is misleading when the answer was Busy, which is a refusal for the wrong reason. Undelivered messages no longer reach this text, because Send has reported them by then.

What should be pinned down is the pairing of each reply with its cause: Busy passes only when a clip may wait, NotKept only while the disk fails, and the two remaining refusals never for a capture. One point still has to be checked over long walks. A clip that is saved just before a kill may be offered again after the restart although it is in stored_. While its dialog is on the screen the lookup covers it, and a single clip probably does not fill the queue anyway.

@@ -4,6 +4,7 @@
 #include "platform/core/CopyDataTransport.h"
 #include "tests/app/soak/SoakRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ql::test {
@@ -15,6 +16,40 @@
 // The longest a hand-over may wait for the running program's answer: the answer comes from its
 // event loop, so a longer wait means the loop stood still.
 constexpr auto kAnswerBudget = 1s;
+
+// What a reply says, for a failure's text; "" for a value that is no HandOverReply.
+std::string ReplyText(std::int64_t reply)
+{
+    switch (static_cast<HandOverReply>(reply)) {
+    case HandOverReply::Taken:
+        return "taken";
+    case HandOverReply::NoClipFile:
+        return "no readable clip file";
+    case HandOverReply::Busy:
+        return "too many clips wait";
+    case HandOverReply::ClipTooLarge:
+        return "the clip is too large";
+    case HandOverReply::NotKept:
+        return "the clip could not be kept";
+    }
+    return {};
+}
+
+// Whether a clip may be waiting for its dialog: one was taken and not yet seen in the
+// collection's pages, or a dialog is shown.
+bool ClipsMayWait(::Display* display, pid_t pid, const std::set<std::string>& taken,
+                  const std::set<std::string>& stored)
+{
+    return !std::includes(stored.begin(), stored.end(), taken.begin(), taken.end()) ||
+           FindMappedWindow(display, pid, "Save homepage") != 0;
+}
+
+// Whether a small, readable clip may be refused with `reply`: only for clips that wait already,
+// or for a disk that fails.
+bool RefusalAllowed(HandOverReply reply, bool clipsWait, bool diskFails)
+{
+    return (reply == HandOverReply::Busy && clipsWait) || (reply == HandOverReply::NotKept && diskFails);
+}
 
 }  // namespace
 
@@ -28,9 +63,11 @@
 
 // `count` second starts at once, each with a clip of its own. A start that ends with 0 was told
 // "taken": its clip must reach the collection, now or after a restart. Their time is mostly their
-// own start-up: the answer's is measured by Capture and Probe.
+// own start-up: the answer's is measured by Capture and Probe. While no clip waits and the disk
+// works, at least one of them must be taken; the others may find the program busy with it.
 void SoakRun::HandOver(int count)
 {
+    bool oneIsDue = count > 0 && pid_ > 0 && disk_.empty() && !ClipsMayWait(Display(), pid_, taken_, stored_);
     std::vector<std::pair<pid_t, std::string>> senders;
     for (int i = 0; i < count; ++i) {
         const auto [marker, args] = NewClip();
@@ -42,11 +79,15 @@
             taken_.insert(marker);
         else if (status < 0)
             Fail("a second start got no answer in 15 s");
+        oneIsDue = oneIsDue && status > 0;  // a start without an answer has failed already
     }
+    if (oneIsDue)
+        Fail("no clip of " + std::to_string(count) + " second start(s) was taken, though none waited");
 }
 
-// Sends `text` as the capture extension does and gives the reply, or fails when the answer takes
-// longer than the budget.
+// Sends `text` as the capture extension does and gives the reply; fails when the answer takes
+// longer than the budget. Without an answer, or with one that is no HandOverReply, it fails and
+// gives -1.
 std::int64_t SoakRun::Send(const std::string& text)
 {
     std::int64_t reply = -1;
@@ -60,22 +101,36 @@
              std::to_string(took / 1ms) + " ms");
     else if (took > kAnswerBudget)
         Fail("a hand-over's answer took " + std::to_string(took / 1ms) + " ms");
-    return result == CopyDataResult::Delivered ? reply : -1;
+    if (result != CopyDataResult::Delivered)
+        return -1;
+    if (ReplyText(reply).empty()) {
+        Fail("a hand-over got the unknown reply " + std::to_string(reply));
+        return -1;
+    }
+    return reply;
 }
 
 void SoakRun::Capture()
 {
     const auto [marker, args] = NewClip();
-    if (Send(HandOverText(args)) == static_cast<std::int64_t>(HandOverReply::Taken))
+    const bool clipsWait = ClipsMayWait(Display(), pid_, taken_, stored_);
+    const std::int64_t reply = Send(HandOverText(args));
+    if (reply < 0)
+        return;  // Send has failed the walk
+    if (reply == static_cast<std::int64_t>(HandOverReply::Taken))
         taken_.insert(marker);
+    else if (!RefusalAllowed(static_cast<HandOverReply>(reply), clipsWait, !disk_.empty()))
+        Fail("a capture was refused without cause: " + ReplyText(reply));
 }
 
 // After every step: a hand-over naming no file is refused by the event loop, within the budget.
 void SoakRun::Probe()
 {
-    if (pid_ > 0 &&
-        Send(program_.dir().dir() + "no-such-clip.html") != static_cast<std::int64_t>(HandOverReply::NoClipFile))
-        Fail("a hand-over of a missing file was not refused");
+    if (pid_ <= 0)
+        return;
+    const std::int64_t reply = Send(program_.dir().dir() + "no-such-clip.html");
+    if (reply >= 0 && reply != static_cast<std::int64_t>(HandOverReply::NoClipFile))
+        Fail("a hand-over of a missing file was not refused as such, but answered: " + ReplyText(reply));
 }
 
 // Confirms the first Save homepage dialog shown with Return and waits for it to go; the clips now
